When a row is edited from a row set that lacks one of its columns, clearing that column with setValue() is silently lost: the null is taken for an unchanged value and left out of the UPDATE, so the old content stays stored. The Record must stop treating a stored value it never read as a known null.

A null given to such a column should be saved, unless the database generates the column. cancel() should forget that the column was ever set. After a save, a generated column left to the database should not count as read.

A Record keeps two flags per column. known_ says the Record has a value for the column, and read_ says the original came from the database. A column missing from the row set has neither flag, and its entry in originals_ is an empty QVariant. That null is only a filler, but postOnce() uses it as if it were the stored content: the SET loop skips a column when sameValue(values_[i], originals_[i], c.type) holds, without asking whether the original was ever read.

Take an edited row whose stored NOTE is "abc", from a row set without NOTE. A caller does setValue("NOTE", QVariant()). Under the present lines known_ is true, the value is null and the original is null, so sameValue() returns true and NOTE never reaches SET. The database keeps "abc", and if nothing else changed, post() probably still reports success. With setValue("NOTE", "x") the comparison is null against "x", so the column is written. Only the null is lost, which makes the fault easy to miss.

The comparison should therefore count only when read_[i] is true. A known column that was never read is written with whatever it was given. In the example, NOTE = ? goes into SET with a null bound to it. Columns that were read behave as before: a value read as 5 and still 5 is skipped, and one changed to 8 is written. I leave sameValue() alone, because null equal to null is the right answer for two real values. What is wrong is asking the question when one side was never read.

A generated column needs an exception. If a caller hands a null to one that was never read, sending SET column = NULL would ask the database to erase a figure it fills itself, which it would probably refuse. Today that null is skipped, and I want to keep it so. The condition is that the column is unread, generated and null. Two places in postOnce() need it, so I put it in a small lambda there; a private member function would mean touching the class declaration for no gain.

cancel() has to follow. It restores values_ from originals_ but leaves known_ as setValue() made it. After setValue("NOTE", "x") and cancel(), NOTE is known with a null value. Today the SET loop happens to skip it, but with the new comparison the next save would write that null and wipe "abc". A required column in this state is also probably refused as empty, although the user has dropped the change. In edit mode, cancel() therefore sets known_ back to read_. A new row keeps its flags as they are, since it must still answer for every column after its values are emptied.

The end of a successful save makes the same mistake in another form. It copies values_ into originals_ and marks every known column as read. For a generated column left null in an INSERT, this records a null as the stored value when the database has probably just put a number there. A later save that sets the column would expect to find a null and match no row. removeAsRead() deletes a row only while it still holds what was read of it, so it is misled too: the user would be told that another workstation changed the row. Such columns should leave the save neither known nor read. If the generated column belongs to the key, finding the row by that key works as it does today; this change does not supply the number.

One effect on callers needs checking. An editor that passes a null for every empty field, including fields its row set did not carry, loses nothing today and would clear those columns afterwards. That follows from what setValue() asks for, but any screen that does this should fetch the column first.

Tests should pin four cases. A null set on an unread nullable column is stored. The same column set, cancelled and followed by a save of another column keeps its stored content. A null given to an unread generated column leaves it alone. A row just inserted with a generated column outside its key can be removed with removeAsRead(), provided no trigger alters its other columns.

@@ -161,7 +161,14 @@
 
 void Record::cancel() {
     values_ = originals_;
-    if (mode_ == Mode::Insert) std::fill(values_.begin(), values_.end(), QVariant());
+    if (mode_ == Mode::Insert) {
+        // A new row still answers for all its columns, so known_ stays as it is.
+        std::fill(values_.begin(), values_.end(), QVariant());
+        return;
+    }
+    // A column set without having been read goes back to unknown. Left known, its empty original
+    // would pass for a value to save, and the next post() would clear the stored one.
+    known_ = read_;
 }
 
 bool Record::post(QString* error) {
@@ -298,6 +305,11 @@
 bool Record::postOnce(const QSqlDatabase& db, QString* error) {
     failure_ = Failure::None;
     lockConflict_ = false;
+    // A generated column that was never read and holds a null is the database's to fill: it is not
+    // sent, and what is stored there remains unknown to this Record.
+    const auto leftToDatabase = [this](size_t i) {
+        return !read_[i] && table_->columns[i].generated && values_[i].isNull();
+    };
     for (size_t i = 0; i < table_->columns.size(); ++i) {
         const ColumnDef& c = table_->columns[i];
         // Generated columns are left to the database, and a column that was never read or set
@@ -340,8 +352,11 @@
         for (size_t i = 0; i < table_->columns.size(); ++i) {
             const ColumnDef& c = table_->columns[i];
             // Only columns that differ from what was read go into SET, so two workstations
-            // changing different columns of one row do not overwrite each other.
-            if (!known_[i] || sameValue(values_[i], originals_[i], c.type)) continue;
+            // changing different columns of one row do not overwrite each other. A column that was
+            // never read has nothing to be compared with: the null in originals_ does not come
+            // from the row, so whatever the column was given is written, a null included.
+            if (!known_[i] || leftToDatabase(i)) continue;
+            if (read_[i] && sameValue(values_[i], originals_[i], c.type)) continue;
             sets << c.name + QStringLiteral(" = ?");
             params << values_[i];
             // The row must still hold what was read in the columns this save
@@ -448,8 +463,14 @@
     // database, so values it worked out itself appear only after reload().
     originals_ = values_;
     // Columns written now count as read, so the next save guards them with the values just stored.
-    for (size_t i = 0; i < read_.size(); ++i)
-        read_[i] = read_[i] || known_[i];
+    // One left to the database does not: its null here is not what the row holds, and a guard
+    // built on it would report a change that no other workstation made.
+    for (size_t i = 0; i < read_.size(); ++i) {
+        if (leftToDatabase(i))
+            known_[i] = false;
+        else
+            read_[i] = read_[i] || known_[i];
+    }
     mode_ = Mode::Edit;
     return true;
 }
